Reading a debt ledger reply goes through more steps than it needs. The response reader first collects the lines, the totals and the customer data in temporary values of different kinds. It then converts each of them by hand into the entities of the result, and every member read repeats the same error and record name arguments. Please simplify this so that each member is read in one step and ends up directly in the result. Callers must notice nothing: the same ledgers, the same defaults for absent members, and the same error for the first member that fails.

The response reader handles the three members of "data" in two rounds. In the first round it reads them into a `QList<DebtReportDetailModel>`, a raw `QJsonObject` and a `std::optional<DebtReportDetailAdditionalDataModel>`. In the second round it declares the result, copies each line through `toEntity()`, parses the totals object, and assigns the customer data if there is any. So each member appears as a local, as a read and as a conversion, and someone who adds a member has to keep all three in step.

The second round does nothing that the read rules cannot do already. The nested readers in the shared JSON helpers construct whatever record type the target holds from the model that the reader returns. Each of the three smaller models here derives from its entity, so a `QList<DebtReportDetailEntity>` is a valid target for `report_json::strictObjects(DebtReportDetailModel::fromJson)`. I can therefore declare the result first and hand `model.reportDebtList`, `model.reportDebtStatistic` and `model.additionalData` to the reads directly. The reserve call and the copying loop then have no purpose.

The totals are the member that needs the most care, because today they are read with `json::strictMap` and parsed later. `json::object` accepts a reader that returns a plain record as well as one that returns a `JsonResult`, so `DebtReportDetailStatisticModel::fromJson` fits without a new signature. Both rules refuse a non-object with the same reason, "must be an object or null". For an absent member, `json::object` stores a default entity, whose totals are all 0. Parsing an empty object gives the same zeros, since the decimal rule gives 0 for a missing key.

The customer data works the same way. At present the optional stays empty when "additional_data" is absent, and the result keeps customer id 0 and an empty name. With the entity itself as the target, `json::object` assigns a default entity, which holds exactly those values. The optional and the check on it can go, but I keep the remark about the defaults, because that outcome is not obvious from the call alone.

The other repetition is in the calls themselves: all four `readMember` calls end in `error` and `name`. A small local lambda can hold those two and take the source object, the key, the rule and the target. It has to be generic, because both the rules and the targets differ in type. I keep it inside the function, since it only binds this function's own locals. The check for a reply that is not an object still needs `name`, so that constant stays.

I considered describing the response with a field table and `json::read`, as the smaller readers do. That would be shorter still, but the comment above the chain promises that a bad line is reported ahead of a bad "additional_data". The table reader appears to look fields up through an index of sorted names, so I would have to check which failure it reports first. The explicit `||` chain settles the order in plain sight, so I keep it.

Take a reply whose "data" holds an empty "report_debt_list", the list `[1]` as "report_debt_statistic", and no "additional_data". Under the present lines the first read succeeds, `json::strictMap` refuses the second, and the error names `DebtReportDetailResponseModel` and "report_debt_statistic". Under the new lines `json::object` refuses the same value, and the error has the same record, key and reason. If "report_debt_statistic" is absent instead, both forms succeed with an empty list, totals of 0, customer id 0 and an empty name.

One property changes inside the function: the result is now partly filled when a later member fails. That does not reach the caller, because the failure branch returns `error` and the local `model` is discarded. The comment at the top of the file says that entities are filled in only after every member has been read, so it has to be reworded. The comment in the totals reader explains when its return type would have to change, and I can add that the response reader would then stay as it is.

Tests should pin down the results rather than the steps. A full reply should give entities equal to the expected ones, and an empty "data" should give the defaults. A non-object "report_debt_statistic" should fail with the record, key and reason described above. A reply with both a line object that has a bad member and a bad "additional_data" should report the line, with its index in the path. These checks hold before and after the change, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Reads a customer's debt ledger reply from JSON into entities. The response reader checks the
  * body, then takes the lines, totals and customer data out of "data", and stops at the first
  * member that cannot be read. The three smaller readers each map JSON keys to entity members
- * through a table built on first use and shared by later calls. Entities are filled in only after
- * every member has been read, so a caller gets a whole ledger or an error.
+ * through a table built on first use and shared by later calls. The response reader fills in the
+ * entities of its result as it reads and drops that result when a member fails, so a caller gets a
+ * whole ledger or an error.
  */
 #include "features/report_detail/data/models/debt_report_detail_model.h"
 
@@ -36,7 +37,8 @@
                    json::field("total_debt_end", &E::totalDebtEnd, json::decimal));
   // The result is unwrapped without a check because this method has no way to return an error. The
   // table must therefore hold only readers that cannot fail; adding a strict text would call for a
-  // JsonResult return type, as the line model has.
+  // JsonResult return type, as the line model has. json::object accepts a reader of either kind, so
+  // the response reader would stay as it is.
   return json::read<DebtReportDetailStatisticModel>("DebtReportDetailStatisticModel", json, table).value();
 }
 
@@ -52,31 +54,28 @@
 JsonResult<DebtReportDetailResponseModel> DebtReportDetailResponseModel::fromJson(const QJsonValue& body) {
   constexpr const char* name = "DebtReportDetailResponseModel";
   JsonReadError error;
+  // Every member below is read with the same error and record name.
+  const auto read = [&](const QJsonObject& from, const char* key, const auto& rule, auto& out) {
+    return report_json::readMember(from, key, rule, out, error, name);
+  };
   // toObject() turns a non-object into an empty object, and an absent "data" counts as empty.
   // Without this check a reply that is a list or a text would pass as a ledger with no lines.
   if (!body.isObject()) return JsonReadError{name, "data", "cannot be read: the reply is not an object", {}};
   QJsonObject data;
-  if (!report_json::readMember(body.toObject(), "data", json::strictMap, data, error, name)) return error;
-  QList<DebtReportDetailModel> lines;
-  QJsonObject statistic;
-  std::optional<DebtReportDetailAdditionalDataModel> additional;
+  if (!read(body.toObject(), "data", json::strictMap, data)) return error;
+  // The rules convert each model that a reader returns into the entity held here. An absent member
+  // gives the defaults: no lines, totals of 0, customer id 0 and an empty name.
+  DebtReportDetailResponseModel model;
   // The || chain stops at the first failure, so error describes that member and the later ones are
   // not read. With a bad line and a bad "additional_data", the line is reported.
-  if (!report_json::readMember(data, "report_debt_list",
-                               report_json::strictObjects(DebtReportDetailModel::fromJson), lines, error,
-                               name) ||
-      !report_json::readMember(data, "report_debt_statistic", json::strictMap, statistic, error, name) ||
-      !report_json::readMember(data, "additional_data",
-                               json::object(DebtReportDetailAdditionalDataModel::fromJson), additional, error,
-                               name)) {
+  if (!read(data, "report_debt_list", report_json::strictObjects(DebtReportDetailModel::fromJson),
+            model.reportDebtList) ||
+      !read(data, "report_debt_statistic", json::object(DebtReportDetailStatisticModel::fromJson),
+            model.reportDebtStatistic) ||
+      !read(data, "additional_data", json::object(DebtReportDetailAdditionalDataModel::fromJson),
+            model.additionalData)) {
     return error;
   }
-  DebtReportDetailResponseModel model;
-  model.reportDebtList.reserve(lines.size());
-  for (const DebtReportDetailModel& line : lines) model.reportDebtList.append(line.toEntity());
-  model.reportDebtStatistic = DebtReportDetailStatisticModel::fromJson(statistic).toEntity();
-  // Without additional data the entity keeps its defaults, customer id 0 and an empty name.
-  if (additional) model.additionalData = additional->toEntity();
   return model;
 }
 
